When velnor_holepunch_session_init fails halfway, it passes the half-built session to the normal session end. That end destroys mutexes and conditions that were never created. A mutex of the libcurl share handle that cannot be created goes unnoticed, and the session is returned with a broken lock.

A failed setup should release just what it had made and return null, and a returned session should have working share locks. The release code should sit beside the code that creates the same resource, including the gateway lookup record, so the two stay in step. Ending a complete session should keep its results and log lines.

The setup in velnor_holepunch_session_init is one chain on the flag ok. It makes the stop pipe, then state_mutex, cancel_mutex, state_cond, notif_mutex and notif_cond, and the first failure short-circuits the rest. The share locks and the share handle follow, then the UUID, and any failure ends in a single call to velnor_holepunch_session_fini. By then nothing records how far the chain got.

The session end does not ask either. It calls velnor_cond_fini and velnor_mutex_fini on all five objects unconditionally, and it probably locks state_mutex before it gets there. For a complete session that is right. For a half-built one it operates on objects that were never initialised, which POSIX leaves undefined. The session memory comes zeroed from calloc, and on some platforms a zeroed mutex happens to behave like an initialised one, but I don't want the failure path to rest on that.

A concrete case is a failure of velnor_cond_init on state_cond. At present ok becomes false with the pipe, state_mutex and cancel_mutex made. notif_mutex and notif_cond are skipped, locks and curl_share stay null, and the session end then destroys notif_cond, notif_mutex and state_cond, none of which exist. With the new code the failure happens at index 2 of the list, so the two earlier entries are released in the order cancel_mutex, state_mutex, then the stop pipe is closed, and init frees auth_header and the session and returns null.

The share locks have a different gap. The loop over locks->mutexes calls velnor_mutex_init and drops the result, and the three curl_share_setopt calls drop theirs too. If the third mutex cannot be made, the present code still stores the record, creates the handle and returns the session. share_lock would later lock that third mutex as if it were sound, although the handle is shared by two threads. In the new code the same failure releases the first two mutexes and the record, and init returns null.

The simplest repair would be a separate flag for each object, tested at the session end. The session structure is declared in a header that other code includes, and those flags would matter only during setup. Init knows how far it got at the moment a step fails, so it is the natural place to undo the work. The normal end can then go on assuming a complete set.

For the pipe and the five objects I use a small table of member pointers, kSessionSyncs, in the order in which init makes them today. session_waits_init walks it forwards, and session_waits_fini takes the number of entries made and walks backwards from there. The rollback and the normal end therefore run the same code, with i in one case and kSessionSyncCount in the other. A nested chain of if statements would do the same work, but the order would be written twice and could drift apart.

The share handle gets the same treatment. share_locks_create either returns a record whose mutexes all work or returns null, and session_share_init stores the two session fields only once the handle accepts all three options. I set CURLSHOPT_USERDATA before the lock functions, because share_lock dereferences its user pointer and the cleanup of a handle may call it. For the same reason the handle is cleaned up before its mutexes are destroyed, as it is today.

Init then has two failure paths. While the waits or the share are missing, it releases the waits if they were made, frees auth_header and the session, and never enters the session end. Once both exist, a failing make_uuid can still go through velnor_holepunch_session_fini, because everything that function releases unconditionally has been made. I keep that path rather than write a third cleanup.

The gateway lookup has the same split between making and releasing, although it does not misbehave. velnor_holepunch_upnp_discover allocates the record, makes its mutex and sets up its log inline, while upnp_lookup_free stands elsewhere and the decision about who owns the record sits in the middle of the session end. I move the first part into upnp_lookup_create beside upnp_lookup_free, and the last into upnp_lookup_settle and session_upnp_fini. Both ways of failing to create the record still give VELNOR_ERR_MEMORY.

The ownership rule for that record has to survive the move intact. The session end checks done under the lookup's mutex. If the thread is still searching, the end clears lookup->session, detaches the thread and must not touch the record again, because the thread frees it. If the thread is done, the end joins it and keeps the record. upnp_lookup_settle expresses this through its return value: null when the thread has taken the record, otherwise the record to free. It returns null as well when no lookup was ever started, and in both cases there is nothing to free.

Deleting the port mappings still depends on session->upnp_urls being set and upnp_state being VELNOR_HOLEPUNCH_UPNP_FOUND, not on the lookup record. I keep it that way so that a session whose gateway fields were filled by other means is treated as before. A port of 0 is still skipped, and the texts for success and failure are unchanged.

One order does change at the end of a complete session: the stop pipe is now closed after the mutexes and conditions, where it used to be closed between notif_mutex and state_cond. By then velnor_holepunch_ws_stop has run and the lookup thread is joined or detached without a session pointer, so no thread should still be waiting on any of them. The queued notifications are still freed while notif_mutex exists, in case that function takes it. The STUN server list is now freed before notif_cond, which should not matter because it is only an array of heap strings.

Callers need no change. The shim and the streaming tool both create a session from a token and a log, and a null return is already how init reports failure. The one difference they could notice is a null where a broken share lock used to slip through. I see no reason to retry or to run without the share handle, since a process that cannot make a mutex is unlikely to get much further.

A test should make each creation step fail in turn, for example with a wrapper around the pthread init functions, and check that init returns null and that every successful init is matched by exactly one destroy, with none on an object that was not made. It should cover a failure in the middle of the share mutexes too. For the gateway lookup, the cases to pin down are a session that ends while the search is running, one that ends after a late answer, and one with both mappings set, where each port is deleted once.

@@ -43,6 +43,25 @@
 struct ShareLocks {
     VelnorMutex mutexes[CURL_LOCK_DATA_LAST];
 };
+constexpr size_t kShareLockCount = CURL_LOCK_DATA_LAST;
+
+// Releases the first `made` mutexes, last one first, and the record.
+void share_locks_free(ShareLocks *locks, size_t made) {
+    while (made > 0) velnor_mutex_fini(&locks->mutexes[--made]);
+    free(locks);
+}
+
+// Null when the record or one of its mutexes cannot be made.
+ShareLocks *share_locks_create() {
+    auto *locks = static_cast<ShareLocks *>(calloc(1, sizeof(ShareLocks)));
+    if (!locks) return nullptr;
+    for (size_t i = 0; i < kShareLockCount; i++) {
+        if (velnor_mutex_init(&locks->mutexes[i], false) == VELNOR_ERR_SUCCESS) continue;
+        share_locks_free(locks, i);
+        return nullptr;
+    }
+    return locks;
+}
 
 void share_lock(CURL *, curl_lock_data data, curl_lock_access, void *user) {
     auto *locks = static_cast<ShareLocks *>(user);
@@ -52,6 +71,76 @@
 void share_unlock(CURL *, curl_lock_data data, void *user) {
     auto *locks = static_cast<ShareLocks *>(user);
     if (data >= 0 && data < CURL_LOCK_DATA_LAST) velnor_mutex_unlock(&locks->mutexes[data]);
+}
+
+// The share handle and its locks: the session gets both or, on a failure, neither.
+bool session_share_init(VelnorHolepunchSession *session) {
+    ShareLocks *locks = share_locks_create();
+    if (!locks) return false;
+    CURLSH *share = curl_share_init();
+    // The user pointer goes first: the lock functions rely on it.
+    const bool ok = share && curl_share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, share_lock) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, share_unlock) == CURLSHE_OK;
+    if (!ok) {
+        if (share) curl_share_cleanup(share);
+        share_locks_free(locks, kShareLockCount);
+        return false;
+    }
+    session->curl_share = share;
+    session->curl_share_locks = locks;
+    return true;
+}
+
+// The handle goes before its locks: the cleanup may still take them.
+void session_share_fini(VelnorHolepunchSession *session) {
+    if (session->curl_share) curl_share_cleanup(static_cast<CURLSH *>(session->curl_share));
+    if (session->curl_share_locks)
+        share_locks_free(static_cast<ShareLocks *>(session->curl_share_locks), kShareLockCount);
+    session->curl_share = nullptr;
+    session->curl_share_locks = nullptr;
+}
+
+// The session's mutexes and conditions in the order in which they are made; each entry names
+// one or the other.
+struct SessionSync {
+    VelnorMutex VelnorHolepunchSession::*mutex;
+    VelnorCond VelnorHolepunchSession::*cond;
+};
+
+constexpr SessionSync kSessionSyncs[] = {
+    {&VelnorHolepunchSession::state_mutex, nullptr},
+    {&VelnorHolepunchSession::cancel_mutex, nullptr},
+    {nullptr, &VelnorHolepunchSession::state_cond},
+    {&VelnorHolepunchSession::notif_mutex, nullptr},
+    {nullptr, &VelnorHolepunchSession::notif_cond},
+};
+constexpr size_t kSessionSyncCount = sizeof(kSessionSyncs) / sizeof(kSessionSyncs[0]);
+
+// Releases the first `made` entries of the table, last one first, and the stop pipe.
+void session_waits_fini(VelnorHolepunchSession *session, size_t made) {
+    while (made > 0) {
+        const SessionSync &sync = kSessionSyncs[--made];
+        if (sync.mutex)
+            velnor_mutex_fini(&(session->*sync.mutex));
+        else
+            velnor_cond_fini(&(session->*sync.cond));
+    }
+    velnor_stop_pipe_fini(&session->stop_pipe);
+}
+
+// Makes the stop pipe and the whole table; on a failure releases what it made.
+bool session_waits_init(VelnorHolepunchSession *session) {
+    if (velnor_stop_pipe_init(&session->stop_pipe) != VELNOR_ERR_SUCCESS) return false;
+    for (size_t i = 0; i < kSessionSyncCount; i++) {
+        const SessionSync &sync = kSessionSyncs[i];
+        const VelnorErrorCode err = sync.mutex ? velnor_mutex_init(&(session->*sync.mutex), false)
+                                               : velnor_cond_init(&(session->*sync.cond));
+        if (err == VELNOR_ERR_SUCCESS) continue;
+        session_waits_fini(session, i);
+        return false;
+    }
+    return true;
 }
 
 // The gateway lookup, shared by its thread and the session. A session that ends while the
@@ -71,6 +160,19 @@
     velnor_mutex_lock(&lookup->mutex);
     if (lookup->session) velnor_log(lookup->session->log, level, "%s", message);
     velnor_mutex_unlock(&lookup->mutex);
+}
+
+// A record held by the session, its log set up; null when it cannot be made.
+UpnpLookup *upnp_lookup_create(VelnorHolepunchSession *session) {
+    auto *lookup = static_cast<UpnpLookup *>(calloc(1, sizeof(UpnpLookup)));
+    if (!lookup) return nullptr;
+    if (velnor_mutex_init(&lookup->mutex, false) != VELNOR_ERR_SUCCESS) {
+        free(lookup);
+        return nullptr;
+    }
+    lookup->session = session;
+    velnor_log_init(&lookup->log, session->log ? session->log->level_mask : ~0u, upnp_lookup_log, lookup);
+    return lookup;
 }
 
 void upnp_lookup_free(UpnpLookup *lookup) {
@@ -102,6 +204,57 @@
     if (!session) upnp_lookup_free(lookup);
     return nullptr;
 }
+
+// Parts the session from the lookup's thread. Returns the record when it is the session's to
+// free; null when the thread took it along or no lookup was started.
+UpnpLookup *upnp_lookup_settle(VelnorHolepunchSession *session) {
+    auto *lookup = static_cast<UpnpLookup *>(session->upnp_lookup);
+    if (!session->upnp_thread_joinable) return lookup;
+    session->upnp_thread_joinable = false;
+    // A lookup still waiting for answers has found nothing this session uses (upnp_state
+    // was settled without it), so it is let go rather than waited for.
+    velnor_mutex_lock(&lookup->mutex);
+    const bool searching = !lookup->done;
+    if (searching) lookup->session = nullptr;
+    velnor_mutex_unlock(&lookup->mutex);
+    if (searching) {
+        VELNOR_LOGI(session->log, "UPnP discovery left to end on its own");
+        pthread_detach(session->upnp_thread.thread);
+        session->upnp_urls = nullptr;
+        session->upnp_data = nullptr;
+        return nullptr;
+    }
+    VELNOR_LOGI(session->log, "Waiting for UPnP discovery thread to finish...");
+    velnor_thread_join(&session->upnp_thread, nullptr);
+    return lookup;
+}
+
+// Ends the lookup, deletes the port mappings and frees the record.
+void session_upnp_fini(VelnorHolepunchSession *session) {
+    VelnorLog *log = session->log;
+    UpnpLookup *lookup = upnp_lookup_settle(session);
+    // Mappings exist only where the offer found a gateway in time.
+    if (session->upnp_urls && session->upnp_state == VELNOR_HOLEPUNCH_UPNP_FOUND) {
+        const struct {
+            uint16_t port;
+            const char *ok, *failed;
+        } mappings[] = {
+            {session->upnp_ctrl_port, "Deleted UPNP local port ctrl mapping", "Couldn't delete UPNP local port ctrl mapping"},
+            {session->upnp_data_port, "Deleted UPNP local port data mapping", "Couldn't delete UPNP local port data mapping"},
+        };
+        for (const auto &m : mappings) {
+            if (!m.port) continue;
+            if (velnor_remote_upnp_delete_udp_port_mapping(log, session->upnp_urls, session->upnp_data, m.port))
+                VELNOR_LOGI(log, "%s", m.ok);
+            else
+                VELNOR_LOGE(log, "%s", m.failed);
+        }
+    }
+    session->upnp_urls = nullptr;
+    session->upnp_data = nullptr;
+    if (lookup) upnp_lookup_free(lookup);
+    session->upnp_lookup = nullptr;
+}
 }  // namespace
 
 VelnorHolepunchSession *velnor_holepunch_session_init(const char *token, VelnorLog *log) {
@@ -124,25 +277,16 @@
         return nullptr;
     }
     snprintf(s->auth_header, len, "Authorization: Bearer %s", token ? token : "");
-    bool ok = velnor_stop_pipe_init(&s->stop_pipe) == VELNOR_ERR_SUCCESS;
-    ok = ok && velnor_mutex_init(&s->state_mutex, false) == VELNOR_ERR_SUCCESS;
-    ok = ok && velnor_mutex_init(&s->cancel_mutex, false) == VELNOR_ERR_SUCCESS;
-    ok = ok && velnor_cond_init(&s->state_cond) == VELNOR_ERR_SUCCESS;
-    ok = ok && velnor_mutex_init(&s->notif_mutex, false) == VELNOR_ERR_SUCCESS;
-    ok = ok && velnor_cond_init(&s->notif_cond) == VELNOR_ERR_SUCCESS;
-    auto *locks = ok ? static_cast<ShareLocks *>(calloc(1, sizeof(ShareLocks))) : nullptr;
-    if (locks) {
-        for (auto &m : locks->mutexes) velnor_mutex_init(&m, false);
-        s->curl_share_locks = locks;
-    }
-    s->curl_share = locks ? curl_share_init() : nullptr;
-    if (s->curl_share) {
-        curl_share_setopt(static_cast<CURLSH *>(s->curl_share), CURLSHOPT_LOCKFUNC, share_lock);
-        curl_share_setopt(static_cast<CURLSH *>(s->curl_share), CURLSHOPT_UNLOCKFUNC, share_unlock);
-        curl_share_setopt(static_cast<CURLSH *>(s->curl_share), CURLSHOPT_USERDATA, locks);
-    }
-    ok = ok && s->curl_share && make_uuid(s->push_context_id);
-    if (!ok) {
+    // The session's fini releases every mutex and condition, so it must not see a session that
+    // lacks some: until all are made, a failure is undone here.
+    const bool waits_made = session_waits_init(s);
+    if (!waits_made || !session_share_init(s)) {
+        if (waits_made) session_waits_fini(s, kSessionSyncCount);
+        free(s->auth_header);
+        free(s);
+        return nullptr;
+    }
+    if (!make_uuid(s->push_context_id)) {
         velnor_holepunch_session_fini(s);
         return nullptr;
     }
@@ -192,14 +336,8 @@
 
 VelnorErrorCode velnor_holepunch_upnp_discover(VelnorHolepunchSession *session) {
     if (session->upnp_lookup) return VELNOR_ERR_UNKNOWN;  // one lookup per session
-    auto *lookup = static_cast<UpnpLookup *>(calloc(1, sizeof(UpnpLookup)));
+    UpnpLookup *lookup = upnp_lookup_create(session);
     if (!lookup) return VELNOR_ERR_MEMORY;
-    if (velnor_mutex_init(&lookup->mutex, false) != VELNOR_ERR_SUCCESS) {
-        free(lookup);
-        return VELNOR_ERR_MEMORY;
-    }
-    lookup->session = session;
-    velnor_log_init(&lookup->log, session->log ? session->log->level_mask : ~0u, upnp_lookup_log, lookup);
     session->upnp_lookup = lookup;
     session->upnp_urls = &lookup->urls;
     session->upnp_data = &lookup->data;
@@ -270,49 +408,7 @@
         }
     }
     velnor_holepunch_ws_stop(session);
-    auto *lookup = static_cast<UpnpLookup *>(session->upnp_lookup);
-    if (session->upnp_thread_joinable) {
-        // A lookup still waiting for answers has found nothing this session uses (upnp_state
-        // was settled without it), so it is let go rather than waited for.
-        velnor_mutex_lock(&lookup->mutex);
-        const bool searching = !lookup->done;
-        if (searching) lookup->session = nullptr;
-        velnor_mutex_unlock(&lookup->mutex);
-        if (searching) {
-            VELNOR_LOGI(log, "UPnP discovery left to end on its own");
-            pthread_detach(session->upnp_thread.thread);
-            lookup = nullptr;
-            session->upnp_urls = nullptr;
-            session->upnp_data = nullptr;
-        } else {
-            VELNOR_LOGI(log, "Waiting for UPnP discovery thread to finish...");
-            velnor_thread_join(&session->upnp_thread, nullptr);
-        }
-        session->upnp_thread_joinable = false;
-    }
-    if (session->upnp_urls) {
-        // Mappings exist only where the offer found a gateway in time.
-        if (session->upnp_state == VELNOR_HOLEPUNCH_UPNP_FOUND) {
-            const struct {
-                uint16_t port;
-                const char *ok, *failed;
-            } mappings[] = {
-                {session->upnp_ctrl_port, "Deleted UPNP local port ctrl mapping", "Couldn't delete UPNP local port ctrl mapping"},
-                {session->upnp_data_port, "Deleted UPNP local port data mapping", "Couldn't delete UPNP local port data mapping"},
-            };
-            for (const auto &m : mappings) {
-                if (!m.port) continue;
-                if (velnor_remote_upnp_delete_udp_port_mapping(log, session->upnp_urls, session->upnp_data, m.port))
-                    VELNOR_LOGI(log, "%s", m.ok);
-                else
-                    VELNOR_LOGE(log, "%s", m.failed);
-            }
-        }
-        session->upnp_urls = nullptr;
-        session->upnp_data = nullptr;
-    }
-    if (lookup) upnp_lookup_free(lookup);
-    session->upnp_lookup = nullptr;
+    session_upnp_fini(session);
     // The chosen sockets are among the offer sockets: each descriptor is closed once.
     int *socks[] = {&session->offer_sock_ipv4, &session->offer_sock_ipv6, &session->ctrl_sock, &session->data_sock};
     for (size_t i = 0; i < 4; i++) {
@@ -326,21 +422,12 @@
     free(session->auth_header);
     free(session->session_id_header);
     free(session->online_id);
-    if (session->curl_share) curl_share_cleanup(static_cast<CURLSH *>(session->curl_share));
-    if (auto *locks = static_cast<ShareLocks *>(session->curl_share_locks)) {
-        for (auto &m : locks->mutexes) velnor_mutex_fini(&m);
-        free(locks);
-    }
+    session_share_fini(session);
     free(session->ws_fqdn);
     free(session->ws_fqdn_override);
     velnor_holepunch_notifications_free(session);
-    velnor_cond_fini(&session->notif_cond);
-    velnor_mutex_fini(&session->notif_mutex);
     velnor_stun_servers_free(session->stun_servers, session->stun_server_count);
-    velnor_stop_pipe_fini(&session->stop_pipe);
-    velnor_cond_fini(&session->state_cond);
-    velnor_mutex_fini(&session->cancel_mutex);
-    velnor_mutex_fini(&session->state_mutex);
+    session_waits_fini(session, kSessionSyncCount);
     OPENSSL_cleanse(session, sizeof(*session));
     free(session);
 }
